The region tests hardly look at what GetRgnBox and CombineRgn report about a region. An empty region has only the right side of its box compared, one union may return any kind except RGN_ERROR, and the random polygons are tested pixel by pixel while their boxes go unchecked. A loose box or a wrong kind could slip through. We want boxes and kinds checked against the pixels the regions really contain, and each of the five CombineRgn modes checked against its sources, including when the result overwrites the first or the second source.

A region answers three questions: which pixels it holds, what its bounding rectangle is, and whether it is empty, one rectangle or something more complex. The tests are strong on the first question. The random polygon test, for example, compares PtInRegion with a brute force winding number for each pixel. The other two questions get far less attention, although callers rely on those answers in the same way.

The gaps are easy to point at. In the random polygon loop the region is released as soon as its pixels have been compared, so its box is never requested. In the test of the rectangle split by a diagonal, the union only has to differ from RGN_ERROR. In the bad input test, the box of the degenerate two-point polygon starts as {1, 1, 1, 1}, and only box.right is compared with 0.

The header gives enough of a contract to do better. GetRgnBox returns the bounding rectangle, all zero for an empty region. NULLREGION means empty, SIMPLEREGION means one rectangle and COMPLEXREGION means more than one. All of this can be derived from the pixels. The box is the smallest rectangle around them, and the region is one rectangle exactly when the number of pixels equals the area of that box.

So I want a reference that uses only PtInRegion. PixelBox scans a square range and returns the bounds it finds, or a zero rectangle when it finds nothing. ExpectBoxMatchesPixels derives the kind from that box and from CountPixels, then compares both with GetRgnBox. It returns the derived kind, so a test can also compare it with a literal or with what CombineRgn returned.

The alternative is to write out four literal sides for each region, as one would for a plain square. That is fine for a single square but impossible for random polygons, and tedious for shapes whose outline is not obvious. Literal kinds remain useful where the shape is known, because a reference built on PtInRegion would follow a mistake in the pixels themselves. For that reason the known shapes get both checks.

The helper has one precondition: the scanned range has to contain the whole region, otherwise the derived box would be clipped. The random polygons are already compared over -22 to 22, and I reuse that range. For the new random sources I draw coordinates between -12 and 12 and scan from -14 up to 14, which leaves a margin on each side. The comment on the helper states the requirement.

The pentagram is a good case for tightness. Its top vertex is at y = -10, and the two edges that meet there are only a third of a unit apart at the height of the first row of centres, y = -9.5. No centre fits between them, so that row is empty. One row lower the edges are at x = -0.5 and x = 0.5. The centre at -0.5 lies on a left edge and counts as inside, so the box has to begin at -9. A box taken from the vertices would say -10, and the new check would catch it.

For the rectangle split by a diagonal, the present lines accept a union that returns COMPLEXREGION as long as its pixel count is 29 * 7, which is 203. Those 203 pixels form one rectangle, so the kind must be SIMPLEREGION. Requiring that value is strictly stronger than requiring anything but RGN_ERROR. The split 8 by 8 square already demands SIMPLEREGION from its union, so this asks for nothing new in principle.

CombineRgn also needs a reference of its own. Each mode is a Boolean function of two memberships, so a small Combined function can state the expected result for one pixel. With random polygons as sources I can then compare the result at each pixel for RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. RGN_DIFF matters most here, because it is the one set operation among the four whose sources cannot be swapped.

Overwriting a source deserves the same treatment. The header says that dst may be one of the sources, and an implementation that writes into dst while it still reads from it would fail exactly there. I run each mode three times: into a separate region, into a copy of the first source, and into a copy of the second. The separate region begins as a 6 by 6 square, so leftover content would show up as well. The originals stay untouched and serve as the reference for all three results.

To make the copies I use RGN_COPY with the same valid handle as both sources. The second source is documented as unused in that mode, but the header also says that every function checks its handles. A null handle there would bring in a question that this test is not about.

Random shapes seldom end up as one exact rectangle, so I add a fixed sequence of cuts with known answers. A 9 by 6 rectangle holds 54 pixels. Cutting away its right side leaves 36 pixels and SIMPLEREGION, and taking a 2 by 2 corner leaves 32 and COMPLEXREGION. Removing the rest of the top two rows leaves 24 pixels that are one rectangle again, and the last cut leaves NULLREGION. The third step is the valuable one, because the kind has to return from complex to simple.

The empty box needs no reference at all. Since box starts at {1, 1, 1, 1}, comparing left, top and bottom with 0 as well as right shows that GetRgnBox wrote all four sides. Today an implementation that cleared only right would pass. In the helper I fill the box with -99 before the call for the same reason, since a side that is left unwritten then cannot match by luck.

Failures in random rounds have to be traceable, so I add SCOPED_TRACE with the round and the mode wherever the helper runs inside a loop over random rounds. The extra work is modest: 40 rounds, five modes and three results over 784 pixels make 470,400 pixel comparisons, plus the scans of the helper. All of the new expectations follow from the header, so I expect them to hold for the library as it is, and running the suite still has to confirm that.

@@ -31,6 +31,49 @@
         for (int x = lo; x < hi; ++x)
             n += PtInRegion(r, x, y);
     return n;
+}
+
+// The bounding rectangle of the region's pixels in [lo, hi) x [lo, hi), found
+// pixel by pixel; all zero when there are none.
+tagRECT PixelBox(HRGN r, int lo, int hi)
+{
+    tagRECT box{};
+    bool any = false;
+    for (int y = lo; y < hi; ++y)
+        for (int x = lo; x < hi; ++x) {
+            if (!PtInRegion(r, x, y))
+                continue;
+            if (!any)
+                box = tagRECT{x, y, x + 1, y + 1};
+            any = true;
+            if (x < box.left)
+                box.left = x;
+            if (x + 1 > box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// Expects GetRgnBox to agree with the region's pixels, which must all lie in
+// [lo, hi) x [lo, hi).  Returns the kind that follows from them: the region is
+// one rectangle exactly when its pixels fill their bounding rectangle.
+int ExpectBoxMatchesPixels(HRGN r, int lo, int hi)
+{
+    const tagRECT want = PixelBox(r, lo, hi);
+    const int area = (want.right - want.left) * (want.bottom - want.top);
+    int kind = COMPLEXREGION;
+    if (area == 0)
+        kind = NULLREGION;
+    else if (CountPixels(r, lo, hi) == area)
+        kind = SIMPLEREGION;
+    tagRECT box{-99, -99, -99, -99};
+    EXPECT_EQ(GetRgnBox(r, &box), kind);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+    return kind;
 }
 
 TEST(Region, SquareWithSquareHole)
@@ -75,6 +118,8 @@
                     const bool expected = mode == WINDING ? w != 0 : (w & 1) != 0;
                     ASSERT_EQ(PtInRegion(r, x, y) != 0, expected) << round << " " << x << " " << y;
                 }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fill mode " << mode);
+            ExpectBoxMatchesPixels(r, -22, 22);
             DeleteObject(r);
         }
     }
@@ -91,6 +136,7 @@
     EXPECT_EQ(CombineRgn(both, ra, rb, RGN_AND), NULLREGION);
     EXPECT_EQ(CombineRgn(both, ra, rb, RGN_OR), SIMPLEREGION);
     EXPECT_EQ(CountPixels(both, -2, 10), 64);
+    EXPECT_EQ(ExpectBoxMatchesPixels(both, -2, 10), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(both, ra, rb, RGN_XOR), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(both, both, both, RGN_COPY), SIMPLEREGION);
     for (HRGN h : {ra, rb, both})
@@ -109,6 +155,11 @@
     HRGN wind = CreatePolygonRgn(star.data(), 5, WINDING);
     EXPECT_FALSE(PtInRegion(even, 0, 0));
     EXPECT_TRUE(PtInRegion(wind, 0, 0));
+    // Below its top vertex at y = -10 the star is too thin to hold a pixel
+    // centre in the first row, so the box starts one row lower.
+    EXPECT_EQ(PixelBox(wind, -12, 12).top, -9);
+    EXPECT_EQ(ExpectBoxMatchesPixels(even, -12, 12), COMPLEXREGION);
+    EXPECT_EQ(ExpectBoxMatchesPixels(wind, -12, 12), COMPLEXREGION);
     DeleteObject(even);
     DeleteObject(wind);
 }
@@ -170,7 +221,8 @@
     // Together they cover the rectangle exactly once.
     HRGN both = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(both, r1, r2, RGN_AND), NULLREGION);
-    EXPECT_NE(CombineRgn(both, r1, r2, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(both, r1, r2, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(ExpectBoxMatchesPixels(both, -20, 20), SIMPLEREGION);
     EXPECT_EQ(CountPixels(both, -20, 20), 29 * 7);
     for (HRGN h : {r1, r2, both})
         DeleteObject(h);
@@ -206,6 +258,91 @@
     EXPECT_GT(onDiagonal, 20);  // the exact case is met often
 }
 
+// Whether a pixel belongs to the combination, given whether it is in the first
+// source (a) and in the second (b).
+bool Combined(int mode, bool a, bool b)
+{
+    switch (mode) {
+    case RGN_AND:
+        return a && b;
+    case RGN_OR:
+        return a || b;
+    case RGN_XOR:
+        return a != b;
+    case RGN_DIFF:
+        return a && !b;
+    default:  // RGN_COPY
+        return a;
+    }
+}
+
+// Each mode is a set operation on the pixels, whether the result goes to a
+// region of its own or overwrites one of the sources.
+TEST(Region, CombinationsAgreeWithTheirSourcesPixelByPixel)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> u(-12, 12);
+    const auto randomPolygon = [&](int count) {
+        std::vector<tagPOINT> poly(count);
+        for (auto& p : poly)
+            p = tagPOINT{u(rng), u(rng)};
+        return CreatePolygonRgn(poly.data(), count, ALTERNATE);
+    };
+    for (int round = 0; round < 40; ++round) {
+        HRGN a = randomPolygon(3 + round % 5);
+        HRGN b = randomPolygon(3 + round % 4);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            HRGN own = CreateRectRgn(-3, -3, 3, 3);  // old content must vanish
+            HRGN first = CreateRectRgn(0, 0, 0, 0);
+            HRGN second = CreateRectRgn(0, 0, 0, 0);
+            ASSERT_NE(CombineRgn(first, a, a, RGN_COPY), RGN_ERROR);
+            ASSERT_NE(CombineRgn(second, b, b, RGN_COPY), RGN_ERROR);
+            const int kinds[] = {CombineRgn(own, a, b, mode), CombineRgn(first, first, b, mode),
+                                 CombineRgn(second, a, second, mode)};
+            const HRGN results[] = {own, first, second};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", result " << i);
+                for (int y = -14; y < 14; ++y)
+                    for (int x = -14; x < 14; ++x) {
+                        const bool inA = PtInRegion(a, x, y) != 0, inB = PtInRegion(b, x, y) != 0;
+                        ASSERT_EQ(PtInRegion(results[i], x, y) != 0, Combined(mode, inA, inB)) << x << ", " << y;
+                    }
+                EXPECT_EQ(kinds[i], ExpectBoxMatchesPixels(results[i], -14, 14));
+            }
+            for (HRGN h : results)
+                DeleteObject(h);
+        }
+        DeleteObject(a);
+        DeleteObject(b);
+    }
+}
+
+TEST(Region, CutsChangeTheKindAndTheBox)
+{
+    struct Cut {
+        tagRECT rect;
+        int kind;    // of what is left
+        int pixels;  // left
+    };
+    const Cut cuts[] = {
+        {{6, -1, 12, 8}, SIMPLEREGION, 36},  // the right side
+        {{0, 0, 2, 2}, COMPLEXREGION, 32},   // a corner
+        {{-1, -1, 8, 2}, SIMPLEREGION, 24},  // the rest of the top two rows
+        {{-5, -5, 20, 20}, NULLREGION, 0},   // everything
+    };
+    HRGN r = CreateRectRgn(0, 0, 9, 6);
+    for (const Cut& c : cuts) {
+        HRGN h = CreateRectRgn(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_EQ(CombineRgn(r, r, h, RGN_DIFF), c.kind);
+        EXPECT_EQ(CountPixels(r, -2, 12), c.pixels);
+        EXPECT_EQ(ExpectBoxMatchesPixels(r, -2, 12), c.kind);
+        DeleteObject(h);
+    }
+    DeleteObject(r);
+}
+
 TEST(Region, BadInputFailsCleanly)
 {
     const tagPOINT pts[3] = {{0, 0}, {4, 0}, {0, 4}};
@@ -219,7 +356,10 @@
     ASSERT_NE(two, nullptr);
     tagRECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(two, &box), NULLREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
 
     HRGN r = CreatePolygonRgn(pts, 3, WINDING);
     EXPECT_EQ(CombineRgn(r, r, two, 99), RGN_ERROR);
